answerCommandLine promises that its answer goes to the stream the caller hands over and that failures go to the error stream, but no test checks this for an answered option. An answer sent to the process's own standard output instead could go unnoticed. Please cover a direct call with --version and with --help: exit code 0, the answer in the output stream, the error stream empty.

The contract of answerCommandLine has two parts. It returns the exit code when it answered an option, or -1 when the station should start, and it writes the text to out and failures to err. The private slots cover the version string, the answers without a display, and the arguments that must be declined. None of them is about which stream receives an answer, and that is the part I want to pin down.

The display test ends by checking that the home folder stayed empty, so it probably runs the station as a separate process. In such a run, out is most likely the process's standard output. An implementation that ignores out and prints straight to stdout would therefore look exactly like a correct one. Only a direct call with a different stream separates the two, so a stricter check on the process output would not help. I add a data-driven slot, answersGoToTheGivenStreams, beside the existing ones.

Each row calls answerCommandLine with two arguments, the program name and one option, and with two temporary files as out and err. With a version of 3.0+git57.941c705, the --version row expects "korvex 3.0+git57.941c705" and a newline in the first file, a return value of 0 and an empty second file. The --help row expects "Usage: korvex" in the first file, with the same return value and the same empty second file. If the function printed to stdout instead, the first file would be empty and the text check would fail, whereas today no slot is dedicated to that mistake. I take both options because the usage and the version are separate texts and may well be printed by separate code.

I look for the expected text with contains and not with an exact comparison. The usage is long, and its full wording is not what this slot is about; the question here is only where the text arrives. The version string comes from korvexVersion(), so the row holds for a build from a git checkout as well as for one without the commit suffix.

Some details need care. argv holds non-const char pointers, so the option travels as a QByteArray whose data() is writable. Output through a std::FILE is buffered, so both files have to be closed before their contents are read. I also store the return value and close the files before comparing it, because a failing QCOMPARE returns from the slot at once and would leave both files open. I leave --analyse out: its result depends on a video file, and its failures are a separate subject. The program itself needs no change, since the new rows state only what its interface already promises.

@@ -23,6 +23,8 @@
     void versionHasTheProjectVersionAndTheCheckout();
     void answeredWithoutADisplay_data();
     void answeredWithoutADisplay();
+    void answersGoToTheGivenStreams_data();
+    void answersGoToTheGivenStreams();
     void otherArgumentsStartTheStation();
 };
 
@@ -103,6 +105,42 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestCommandLine::answersGoToTheGivenStreams_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("--version") << QByteArray("--version")
+                               << QStringLiteral("korvex %1\n").arg(QString::fromLatin1(korvexVersion()));
+    QTest::newRow("--help") << QByteArray("--help") << QStringLiteral("Usage: korvex");
+}
+
+// Called directly with files of its own: an answer printed to stdout would miss them.
+void TestCommandLine::answersGoToTheGivenStreams()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QString, expected);
+
+    char name[] = "korvex";
+    char *argv[] = {name, option.data(), nullptr};
+    QTemporaryFile out;
+    QTemporaryFile err;
+    QVERIFY(out.open());
+    QVERIFY(err.open());
+    std::FILE *outFile = std::fopen(QFile::encodeName(out.fileName()).constData(), "w");
+    QVERIFY(outFile);
+    std::FILE *errFile = std::fopen(QFile::encodeName(err.fileName()).constData(), "w");
+    QVERIFY(errFile);
+    const int code = answerCommandLine(2, argv, outFile, errFile);
+    // Closed before the checks: this flushes the output, and a failed check returns at once.
+    std::fclose(outFile);
+    std::fclose(errFile);
+    QCOMPARE(code, 0);
+    const QString text = QString::fromLocal8Bit(out.readAll());
+    QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    QCOMPARE(err.size(), 0);
+}
+
 void TestCommandLine::otherArgumentsStartTheStation()
 {
     // argv is an array of non-const char pointers, so the arguments are writable arrays, not
